The environment tests pin down the "ZB" rule for SERVER_SOFTWARE only with a value that begins with "ZB", although GetEnv is documented to hide a value that contains "ZB". A lookup that checks just the start of the value would pass. Please cover values with "ZB" at the end, in the middle and on its own, and near misses that must stay readable. These tests also leave variables set, and drop any SERVER_SOFTWARE the process started with. Each test should leave the environment as it found it, so that results do not depend on test order.

The present GetEnv test gives SERVER_SOFTWARE three values in turn. "ZB-Server" has to read as "", while "lighttpd/1.4" and "zb-lower" have to come back unchanged. It then sets OTHER_SOFTWARE to "ZB-Server" to show that the hiding belongs to one variable name. These are good checks, but the only value that is expected to be hidden has "ZB" as its first two characters.

The documented contract of GetEnv is wider than that: a SERVER_SOFTWARE value that contains "ZB" reads as "". The current checks cannot tell this rule from a narrower one. If GetEnv hid only values that begin with "ZB", the three SERVER_SOFTWARE checks would still pass, and a server that names itself differently would be taken for a standard CGI server without any test failing.

The second weakness is what the test leaves behind. It calls setenv for OTHER_SOFTWARE and VELMORA_TEST_LONG and never undoes either call, so a 10003-character value stays in the environment of the process. For SERVER_SOFTWARE it does call unsetenv, with a comment saying that later tests should see no value left over. That avoids a leftover, but it is not a restoration: if the process started with SERVER_SOFTWARE set, that value is lost.

I want to deal with both together, because more SERVER_SOFTWARE cases mean more changes to the same variable, and a second test that cleans up by hand would repeat the same flaw. A small scope class, TScopedEnv, fits this. Its constructor remembers the value of one variable, Set and Unset change the variable, and the destructor puts back what was found. The test code then only has to say which variable it borrows, and cleanup also happens if something throws in the middle of a test.

I considered simply adding the missing unsetenv calls. That is shorter, but it keeps the assumption that every variable was unset at the start, which is the wrong part of the present cleanup. A gtest fixture with SetUp and TearDown would work too, but it would need a fixed list of variable names kept apart from the tests that use them. A local object keeps the name next to its use and allows nesting, which makes restoration itself easy to check.

Two details of the class matter. First, the constructor has to copy the text that std::getenv returns, because a later setenv or unsetenv may invalidate that pointer. Second, it has to distinguish a variable that was unset from one that was set to an empty string. A std::optional<std::string> expresses both: without a value the destructor unsets the variable, and with one it sets that text again, even when the text is empty. I delete the copy operations, since two objects restoring from the same saved state would make little sense.

Take "Server/2.4 (ZB) CGI" as an example. No present check uses a value of this shape, so a GetEnv that looks only at the first two characters would return the string whole and go unnoticed. With the new check the expected result is "", so that mistake fails, and the value is streamed into the message to name the case. The other hidden values are "ZB" alone, "Server-ZB" with the letters at the end, and "XZBY/1.0" with the letters inside a longer word.

The near misses guard the opposite mistake of hiding too much. "Zb-Server" has only the first of the two letters as a capital, "Z-B Server" has the two letters separated, and "BZ-Server" has them reversed. None of them contains "ZB", and the existing "zb-lower" check already establishes that letter case counts, so all three must come back unchanged. I keep the original three values in their own test, because they read well as an introduction to the rule.

For the cleanup, suppose the process starts with SERVER_SOFTWARE set to "lighttpd/1.4". Under the present lines the variable is unset once the GetEnv test has finished, so a later reader gets "". Under the new lines the destructor sets "lighttpd/1.4" again. If the process starts without OTHER_SOFTWARE, the present lines leave "ZB-Server" in it, whereas the new lines leave it unset.

The restoring deserves a check of its own, otherwise a broken destructor would go unseen. An outer object sets VELMORA_TEST_SCOPE to "outer", an inner one sets it to "inner", and after the inner scope GetEnv must return "outer". This also confirms that GetEnv reads the variable afresh on each call. The same steps then run from an unset variable. There I compare std::getenv with nullptr, because GetEnv returns "" for a missing variable and could not show the difference between unset and empty.

All the existing expectations stay with the same values, including the long one; only the way the variables are set changes. The explicit unsetenv of SERVER_SOFTWARE and its comment become unnecessary, because the object declared in that test takes over the job. The missing-variable check goes through the class as well: it unsets VELMORA_TEST_MISSING for the test and gives back any value that was there. The class needs <optional>, and I include <string> directly because the class stores strings. The introduction at the top of the file should also state the new habit.

One limit remains: setenv and unsetenv are not safe while other threads read the environment. The present test already relies on there being no such threads, and these tests probably run on the main thread alone, so the class adds no new kind of risk. GetEnv itself needs no change, because the new expectations follow from its documented rule. Running the whole test program is still the way to confirm that the implementation keeps to it.

@@ -1,11 +1,14 @@
 // Tests of the environment and path routines: the "ZB" rule, long values, the program file, file
-// names for logs and uploads (relative, absolute, tidied) and existence tests.
+// names for logs and uploads (relative, absolute, tidied) and existence tests. Each test leaves the
+// environment variables it changes as it found them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "EnvPaths.h"
 #include "TempDir.h"
@@ -13,30 +16,89 @@
 namespace velmora {
 namespace {
 
+// Lends one environment variable to a scope: the destructor puts back the value found at the
+// start, or unsets the variable when there was none.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : FName(name) {
+        if (const char* found = std::getenv(name)) FFound = found;
+    }
+    ~TScopedEnv() {
+        if (FFound)
+            Set(*FFound);
+        else
+            Unset();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(FName.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(FName.c_str()); }
+
+private:
+    std::string FName;
+    std::optional<std::string> FFound;  // a copy: setenv may invalidate what getenv returned
+};
+
 // A missing variable comes back as "".
 TEST(GetEnv, ReadsValuesAndHidesZbServers) {
-    unsetenv("VELMORA_TEST_MISSING");
+    TScopedEnv missing("VELMORA_TEST_MISSING");
+    missing.Unset();
     EXPECT_EQ(GetEnv("VELMORA_TEST_MISSING"), "");
 
-    setenv("SERVER_SOFTWARE", "ZB-Server", 1);
+    TScopedEnv software("SERVER_SOFTWARE");
+    software.Set("ZB-Server");
     EXPECT_EQ(GetEnv("SERVER_SOFTWARE"), "");
-    setenv("SERVER_SOFTWARE", "lighttpd/1.4", 1);
+    software.Set("lighttpd/1.4");
     EXPECT_EQ(GetEnv("SERVER_SOFTWARE"), "lighttpd/1.4");
-    setenv("SERVER_SOFTWARE", "zb-lower", 1);  // the rule is for "ZB" as written
+    software.Set("zb-lower");  // the rule is for "ZB" as written
     EXPECT_EQ(GetEnv("SERVER_SOFTWARE"), "zb-lower");
     // The hiding applies only to SERVER_SOFTWARE: the same value under another name comes back
     // unchanged.
-    setenv("OTHER_SOFTWARE", "ZB-Server", 1);
+    TScopedEnv other("OTHER_SOFTWARE");
+    other.Set("ZB-Server");
     EXPECT_EQ(GetEnv("OTHER_SOFTWARE"), "ZB-Server");
-    // Unset so that later tests see no value left from this one.
-    unsetenv("SERVER_SOFTWARE");
 
     // Values beyond any fixed buffer come back whole.
     std::string longValue(10000, 'v');
     longValue += "end";
     // The "end" suffix shows that the tail of the 10003 characters survives, not just a prefix.
-    setenv("VELMORA_TEST_LONG", longValue.c_str(), 1);
+    TScopedEnv longVariable("VELMORA_TEST_LONG");
+    longVariable.Set(longValue);
     EXPECT_EQ(GetEnv("VELMORA_TEST_LONG"), longValue);
+}
+
+// "ZB" hides the value wherever it stands in it; near misses leave the value readable.
+TEST(GetEnv, HidesZbAnywhereInServerSoftware) {
+    TScopedEnv software("SERVER_SOFTWARE");
+    for (const char* hidden : {"ZB", "Server-ZB", "Server/2.4 (ZB) CGI", "XZBY/1.0"}) {
+        software.Set(hidden);
+        EXPECT_EQ(GetEnv("SERVER_SOFTWARE"), "") << hidden;
+    }
+    for (const char* shown : {"Zb-Server", "Z-B Server", "BZ-Server"}) {
+        software.Set(shown);
+        EXPECT_EQ(GetEnv("SERVER_SOFTWARE"), shown);
+    }
+}
+
+// Each call reads the variable as it is now, so the end of a scope brings the earlier state back.
+TEST(GetEnv, FollowsTheVariableThroughScopes) {
+    TScopedEnv outer("VELMORA_TEST_SCOPE");
+    outer.Set("outer");
+    {
+        TScopedEnv inner("VELMORA_TEST_SCOPE");
+        inner.Set("inner");
+        EXPECT_EQ(GetEnv("VELMORA_TEST_SCOPE"), "inner");
+    }
+    EXPECT_EQ(GetEnv("VELMORA_TEST_SCOPE"), "outer");
+
+    outer.Unset();
+    {
+        TScopedEnv inner("VELMORA_TEST_SCOPE");
+        inner.Set("inner");
+    }
+    // GetEnv gives "" for unset and empty alike; getenv shows that the variable is really gone.
+    EXPECT_EQ(std::getenv("VELMORA_TEST_SCOPE"), nullptr);
 }
 
 // Depends on the test binary being named util_hutils_test; renaming the build target makes this
